The copy tests show that a copied strip receives its source's values, but they do not look at the strips around it. A copy that also wrote to a neighbour, or changed its own source, would still pass. The tests should also prove that the other strips of the type keep their values, in the store and on the console. This should hold for direct copies, a linked input target, the copy page with several targets on either panel, and copy mode for inputs, AUX outputs and FX returns. Group memberships of other strips must survive a copy too.

The copy tests answer one question well: does the target end up with the source's values? After each direct copy, the engine test walks the kinds of the type and compares the target with the source, once in the store and once on the console simulator. It never asks what happened to any other strip.

That gap matters because a copy is a long series of writes whose ids are computed from a type, an index and a kind. The typical mistake in such code is an index that is off by one, or a write that is mirrored onto a strip that should not receive it. In both cases the target can still be right while a neighbour is overwritten, and on a mixing console that means a channel changes without anyone having touched it.

Take the input case of the engine test, where input 2 is copied onto input 5. Suppose the engine also wrote the same values to input 6. Under the present lines every comparison reads input 5 and input 2 only, so the test passes. Under the new lines input 6 is recorded before the copy with the values of its own fill, and the comparison afterwards reports strip 6 with each kind that changed.

The source needs the same attention. The present loop reads the wanted value from the source after the copy has finished, so if the copy changed both strips in the same way, they would still agree. Recording the source beforehand, as one of the strips that have to stay as they are, closes this hole without a separate check.

I put the recording in the fixture, because it needs the simulator pointer as well as the store. The method `others` takes a type and the targets of the copy, and returns one entry for each word of the remaining strips of that type. `expect_untouched` reads the same ids again later and compares them. Each entry carries the strip index and the kind, so a failure names the place and not just an id.

Both sides are recorded on purpose. If a stray write carries the value that a strip already holds, the store looks the same before and after, but the console may receive something it did not have. Comparing the simulator's value as well catches that case whenever the two sides differ at the start. The comparison has to come after the writes are acknowledged, and so does the recording, otherwise a write still on its way would look like a stray one. That is why the engine test now drains before it records.

A simpler alternative is to compare the whole store before and after. I decide against it because a copy legitimately changes words that are not the target's own kinds, the group membership words being the obvious example. I would then need a list of exceptions that repeats the engine's own rules. Staying within one strip type keeps the expectation simple: the strips that are not targets do not change.

Not every index of a type is a strip. The strip tables mark some inputs as dark in two of the smaller editions, and outputs 14 and 15 in the larger family. `others` therefore asks `strip_exists` first, and it also skips an id that is not in the store. Since such filters could in principle leave nothing to compare, `expect_untouched` first asserts that the list is not empty.

Group memberships need their own treatment, because they are bit sets over positions. One word holds the bits of many strips, so an engine that writes a whole word instead of one bit would damage the other strips while the target looks correct. The present loops read the membership at `to` and at `c.target` only, so they cannot notice this.

For that test I put the strip below the target into all the groups and the strip above it into none, so that both a cleared and an added bit are visible. For the copy of input 1 onto input 4, the list before the copy contains "mute 0 at 3". If the copy cleared the rest of that word, the present test would pass, whereas the new comparison of the two lists fails and shows the missing entry. I use lists of short texts instead of a vector of booleans, since a failure then says which membership was lost.

The phantom groups differ between the two cases. They hold inputs only, and the existing comment says that an output copy leaves them alone. So for the input case I leave out the target input, which is supposed to change, and for the AUX case I pass -1 and leave out nothing.

The linked target needs care as well. Inputs 6 and 7 are linked when input 2 is copied onto input 6, and a write to one half probably reaches the other through the link. I do not want to fix that behaviour in a test that is about something else, so both halves are left out of the recording there, and the remaining inputs, the source included, are held to their values.

The copy page and copy mode reach the engine by their own routes, so they get the same check. On the input panel, input 2 goes to inputs 5 and 8, and a click on target 9 during the copy is ignored; input 9 is now also shown to keep its values. The output panel gets a test with two targets at once. Copy mode is extended with pastes of an AUX output and of an FX return, where arming the source must not write anything and the paste must end the mode. These routes should rest on the same copy functions, so I expect them to hold as the program stands.

The loop that compares target and source moves into `expect_copied`, which the engine, page and copy mode tests touched here call. It keeps both comparisons of the engine test, so the page and copy mode tests, which compared only the console's value so far, now check the store too. None of the existing checks is dropped, and the source and target strips of the existing cases stay the same.

@@ -110,6 +110,69 @@
         // fails the test if this never happens.
         ASSERT_TRUE(run_until([] { return !param_store.writes_pending && !copy_busy; }));
     }
+    // One word of a strip as the store and the console held it.
+    struct word_t {
+        int index, kind;
+        uint16_t id, stored, console;
+    };
+    // Every word of the strips of `type` that a copy onto `targets` must leave alone, the source's
+    // among them. Call it with no write under way.
+    std::vector<word_t> others(int type, const std::vector<int> &targets)
+    {
+        std::vector<word_t> words;
+        const int count = type == STRIP_INPUT ? fam().inputs : type == STRIP_OUTPUT ? fam().outputs : fam().fx;
+        const kinds_t k = kinds_of(type);
+        for (int i = 0; i < count; ++i) {
+            if (!strip_exists(type, i) || std::find(targets.begin(), targets.end(), i) != targets.end()) continue;
+            for (int kind = k.first; kind <= k.last; ++kind) {
+                const uint16_t id = id_of(type, i, kind);
+                if (param_in_store(id)) words.push_back({i, kind, id, param_get(id), sim->value(id)});
+            }
+        }
+        return words;
+    }
+    // Both sides count: a stray write of the value a strip already holds leaves the store as it
+    // is, but it still reaches the console.
+    void expect_untouched(const std::vector<word_t> &words)
+    {
+        ASSERT_FALSE(words.empty());
+        for (const word_t &w : words) {
+            EXPECT_EQ(param_get(w.id), w.stored) << "strip " << w.index << " kind " << w.kind;
+            EXPECT_EQ(sim->value(w.id), w.console) << "strip " << w.index << " kind " << w.kind;
+        }
+    }
+    // Each kind is checked twice: the store must hold the source's value, and so must the console
+    // simulator.
+    void expect_copied(int type, int target, int source)
+    {
+        SCOPED_TRACE(std::to_string(target) + " <- " + std::to_string(source));
+        const kinds_t k = kinds_of(type);
+        for (int kind = k.first; kind <= k.last; ++kind) {
+            const uint16_t want = param_get(id_of(type, source, kind)), to = id_of(type, target, kind);
+            EXPECT_EQ(param_get(to), want) << "kind " << kind;
+            EXPECT_EQ(sim->value(to), want) << "kind " << kind;
+        }
+    }
+    // Every group membership in force, as a text each, without the mute groups and DCAs of the
+    // strip at position `pos` and the phantom groups of input `input` (-1: leaves none out).
+    static std::vector<std::string> memberships_but(int pos, int input)
+    {
+        std::vector<std::string> in;
+        for (int p = 0; p < fam().base_dca; ++p) {
+            if (p == pos) continue;
+            const std::string at = " at " + std::to_string(p);
+            for (int g = 0; g < fam().mute_groups; ++g)
+                if (strip_mute_group_member(g, p)) in.push_back("mute " + std::to_string(g) + at);
+            for (int d = 0; d < fam().dcas; ++d)
+                if (strip_dca_member(d, p)) in.push_back("DCA " + std::to_string(d) + at);
+        }
+        for (int i = 0; i < std::min(fam().inputs, fam().phantom_inputs); ++i) {
+            if (i == input) continue;
+            for (int g = 0; g < fam().phantom_groups; ++g)
+                if (strip_phantom_group_member(g, i)) in.push_back("phantom " + std::to_string(g) + " input " + std::to_string(i));
+        }
+        return in;
+    }
     // Input strips use panel 0; every other type uses panel 1.
     set_copy_panel_t &panel(int type) { return set_copy_state->panels[type == STRIP_INPUT ? 0 : 1]; }
 };
@@ -131,22 +194,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The strips on both sides of the target get values of their own, so a write that misses
+        // the target by one shows.
+        for (int i = c.target - 1; i <= c.target + 1; ++i)
+            if (strip_exists(c.type, i)) fill(c.type, i, static_cast<unsigned>(100 + i));
         // Seeds 11 and 12 make source and target differ in every kind before the copy.
         fill(c.type, c.source, 11);
         fill(c.type, c.target, 12);
+        drain();
+        const auto rest = others(c.type, {c.target});
         c.copy(static_cast<uint8_t>(c.target), static_cast<uint8_t>(c.source));
         // `copy_busy` is already set when the call returns, so the writes finish later and `drain`
         // waits for them.
         EXPECT_TRUE(copy_busy);
         drain();
-        const kinds_t k = kinds_of(c.type);
-        for (int kind = k.first; kind <= k.last; ++kind) {
-            // Each kind is checked twice: the store must hold the source's value, and so must the
-            // console simulator.
-            const uint16_t want = param_get(id_of(c.type, c.source, kind)), to = id_of(c.type, c.target, kind);
-            EXPECT_EQ(param_get(to), want) << "kind " << kind;
-            EXPECT_EQ(sim->value(to), want) << "kind " << kind;
-        }
+        expect_copied(c.type, c.target, c.source);
+        expect_untouched(rest);
     }
 }
 
@@ -184,9 +247,26 @@
         // Only the input case puts the source in group 2. After that copy the target must be in
         // group 2 alone.
         if (c.phantom) strip_phantom_group_member_set(2, c.source, true);
+        // One word holds the bits of many strips. The strip below the target is in every group and
+        // the one above it in none, so a bit cleared or set beside the target's shows.
+        for (int g = 0; g < fam().mute_groups; ++g) {
+            strip_mute_group_member_set(g, to - 1, true);
+            strip_mute_group_member_set(g, to + 1, false);
+        }
+        for (int d = 0; d < fam().dcas; ++d) {
+            strip_dca_member_set(d, to - 1, true);
+            strip_dca_member_set(d, to + 1, false);
+        }
+        for (int g = 0; g < fam().phantom_groups; ++g) {
+            strip_phantom_group_member_set(g, c.target - 1, true);
+            strip_phantom_group_member_set(g, c.target + 1, false);
+        }
         // The membership writes are acknowledged before the copy starts, so they are not mixed
         // with the copy's own writes.
         drain();
+        // An output copy may change no phantom group at all, so no input is left out for it.
+        const int own_input = c.type == STRIP_INPUT ? c.target : -1;
+        const std::vector<std::string> before = memberships_but(to, own_input);
         if (c.type == STRIP_INPUT)
             copy_channel_input(static_cast<uint8_t>(c.target), static_cast<uint8_t>(c.source));
         else
@@ -197,6 +277,8 @@
         // Phantom groups hold inputs only: an output copy leaves them.
         for (int g = 0; g < fam().phantom_groups; ++g)
             EXPECT_EQ(strip_phantom_group_member(g, c.target), c.phantom ? g == 2 : true) << "phantom " << g;
+        // The source and all the other strips stay in the groups they were in.
+        EXPECT_EQ(memberships_but(to, own_input), before);
     }
 }
 
@@ -213,8 +295,11 @@
     const kinds_t k = kinds_of(STRIP_INPUT);
     // A snapshot of input 6 before the copy. Exempt kinds are compared against it afterwards.
     for (int kind = k.first; kind <= k.last; ++kind) kept.push_back(param_get(id_of(STRIP_INPUT, 6, kind)));
+    // Both halves of the pair are left out: only the inputs outside it are held to their values.
+    const auto rest = others(STRIP_INPUT, {6, 7});
     copy_channel_input(6, 2);
     drain();
+    expect_untouched(rest);
     for (int kind = k.first; kind <= k.last; ++kind) {
         const uint16_t v = param_get(id_of(STRIP_INPUT, 6, kind));
         if (exempt_on_linked(kind)) {
@@ -413,6 +498,7 @@
     set_copy_panel_t &p = panel(STRIP_INPUT);
     fill(STRIP_INPUT, 2, 41);
     drain();
+    const auto rest = others(STRIP_INPUT, {5, 8});
     // With nothing linked, option 2 is input 2.
     lv_dropdown_set_selected(p.source, 2);
 
@@ -439,10 +525,9 @@
     EXPECT_FALSE(copy_busy);
     // The finished status gets its own colour, which differs from the white used while copying.
     EXPECT_EQ(lv_obj_get_style_text_color(p.status, LV_PART_MAIN).full, 0x07E0);
-    const kinds_t k = kinds_of(STRIP_INPUT);
-    for (int t : {5, 8})
-        for (int kind = k.first; kind <= k.last; ++kind)
-            EXPECT_EQ(sim->value(id_of(STRIP_INPUT, t, kind)), param_get(id_of(STRIP_INPUT, 2, kind))) << t << "/" << kind;
+    for (int t : {5, 8}) expect_copied(STRIP_INPUT, t, 2);
+    // Neither the source, checked as it was, nor the target clicked too late has changed.
+    expect_untouched(rest);
     // After about a second the status is cleared again.
     run_for(1100);
     EXPECT_STREQ(lv_label_get_text(p.status), "");
@@ -456,6 +541,28 @@
     click(p.copy);
     EXPECT_FALSE(copy_busy);
     EXPECT_STREQ(lv_label_get_text(p.status), "");
+}
+
+// The output panel with two targets checked: both receive the source, and
+// the AUX outputs between and beside them keep their values.
+TEST_F(SetCopyTest, SeveralAuxTargetsAreCopiedAtOnceAndNoOtherOutput)
+{
+    const int src = 1;
+    const std::vector<int> targets = {3, 6};
+    show("set_copy");
+    set_copy_panel_t &p = panel(STRIP_OUTPUT);
+    // Values of their own for the source, the targets and the strips between them.
+    for (int i = src; i <= targets.back(); ++i) fill(STRIP_OUTPUT, i, static_cast<unsigned>(60 + i));
+    drain();
+    const auto rest = others(STRIP_OUTPUT, targets);
+    // With nothing linked, option 1 is AUX output 1.
+    lv_dropdown_set_selected(p.source, static_cast<uint16_t>(src));
+    for (int t : targets) click(p.targets[t]);
+    click(p.copy);
+    EXPECT_TRUE(copy_busy);
+    ASSERT_TRUE(run_until([&] { return std::strcmp(lv_label_get_text(p.status), "COPY FINISHED!") == 0; }));
+    for (int t : targets) expect_copied(STRIP_OUTPUT, t, src);
+    expect_untouched(rest);
 }
 
 // Long strip names, Latin and Chinese, stay apart: the list grows to show
@@ -555,6 +662,7 @@
     const int src = 2, dst = 4;
     fill(STRIP_INPUT, src, 51);
     drain();
+    const auto rest = others(STRIP_INPUT, {dst});
     // Entering copy mode arms a source, which `copy_mode_source` reports as a type and an index.
     copy_mode_enter(STRIP_INPUT, src);
     int t = 0, i = 0;
@@ -623,12 +731,44 @@
     EXPECT_EQ(copy_mode_badge(), nullptr);
     // The paste's writes are drained before the console's values are compared.
     drain();
-    const kinds_t k = kinds_of(STRIP_INPUT);
-    for (int kind = k.first; kind <= k.last; ++kind)
-        EXPECT_EQ(sim->value(id_of(STRIP_INPUT, dst, kind)), param_get(id_of(STRIP_INPUT, src, kind))) << kind;
+    expect_copied(STRIP_INPUT, dst, src);
+    // Input `src + 1`, armed for a while above, is among the strips left alone.
+    expect_untouched(rest);
     // LED 54 goes out again within a second.
     run_for(1000);
     EXPECT_FALSE(surface_led_get(54));
+}
+
+TEST_F(SetCopyTest, PastingAnAuxOrAnFxReturnWritesItsTargetOnly)
+{
+    struct Case {
+        const char *what;
+        int type, source, target;
+    };
+    const Case cases[] = {
+        {"AUX", STRIP_OUTPUT, 5, 2},
+        {"FX return", STRIP_FX, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fill(c.type, c.source, 71);
+        fill(c.type, c.target, 72);
+        drain();
+        const auto rest = others(c.type, {c.target});
+        copy_mode_enter(c.type, c.source);
+        // Arming a source writes nothing yet.
+        EXPECT_FALSE(copy_busy);
+        EXPECT_TRUE(nothing_marked());
+        copy_mode_paste(c.type, c.target);
+        // The paste ends copy mode, as it does for inputs.
+        int t = -1, i = 0;
+        copy_mode_source(&t, &i);
+        EXPECT_EQ(t, 0);
+        EXPECT_EQ(i, -1);
+        drain();
+        expect_copied(c.type, c.target, c.source);
+        expect_untouched(rest);
+    }
 }
 
 TEST_F(SetCopyTest, PastingOntoTheSourceEndsCopyModeWithoutCopying)
